The crafted log fuzzer hardly tests where a record is placed. A placement only has to be kUnplaced or a valid packet index, so a tag taken for a battery packet, or a good packet reported as unplaced, passes unnoticed.

Please hold each placement to what raw_log.h promises for the record's bytes and the run's generation. Where those rules depend on a packet's own format, accepting either that packet or a tag is enough. Please also let inputs easily build tags that hold nothing but their word. Saved inputs may change meaning only where a byte now resets the sequence numbers.

The replay loop asks placeRecord for a kind and then does very little with the answer. If it is kUnplaced, the loop increments unplaced and moves on. Otherwise the loop only requires a value from 0 up to but not including kKinds, and hands the payload to the session. Any wrong answer inside that range goes straight through, and so does a wrong kUnplaced.

That matters because placement is the subtle part of reading a raw log. A tag record has no prefix byte: its byte 0 is the low byte of the tag word, which can equal a packet type's index. raw_log.h spells out how the two are told apart, using the trailer byte at the end and whether the record would carry anything if read as that packet. This fuzzer feeds placeRecord with arbitrary bytes, so it is a natural place to hold the function to those rules.

Take a generation 4 record whose first bytes are 0x04 and 0x12 and whose other bytes are all zero. By the rules it is a tag. If placeRecord returned kBattery, which is 4, the present range check would accept it and the session would decode it as a battery packet. With the new check, the prefix is 4, the last byte is the trailer and everything from offset 4 on is zero, so the only accepted answer is kTag and the input traps.

The opposite mistake is just as quiet today. A generation 4 record that starts with 2 and ends in 0x11 is an acceleration packet. If it came back as kUnplaced, the present loop would only count it. Under the new check, a record that does not end in the trailer and starts with a packet type of the generation must be placed as that type, so kUnplaced fails.

I judge the placement from the record's bytes instead of remembering which kind the builder intended. An intended kind would go stale: the operation that copies the last record steps the last byte when byte 0 looks like a sequenced packet, so a copied tag can stop being a tag. Judging the bytes also covers stray records, for which there is no intention to remember. generationHasPacket, declared next to placeRecord, says which indices exist in a generation, so I need no second table for that.

One group has to stay looser. A temperature, battery or error report record that ends in the trailer and has nonzero bytes after the first four may look like either a packet or a tag. The header lists prefix 0 on generation 2 with the same limit, probably because the BVP format differs there. Deciding these exactly would mean repeating the decoder's reading of each format inside the fuzzer, so checkPlacement accepts the prefix's kind or kTag and rejects anything else, including kUnplaced. Byte 0 equal to kTag without the trailer is also left at kTag or kUnplaced, because the header does not say plainly whether index 5 counts as a packet type in that position.

The rest of the rules are strict. A first byte that is no packet type gives kTag with the trailer and kUnplaced without it. On generation 2, which has no EDA packets, a first byte of 1 falls under that rule. Acceleration records that end in the trailer have sequence number 0 and must be tags, and the same goes for BVP on generations 3 and 4. Run headers never reach the check, because the loop handles them earlier and continues.

The check is only as good as the records that reach it. The most telling tag has a word whose low byte is a packet index and zeros everywhere after the word. The present operations probably seldom produce that, since it needs a long run of zeros in just the right place. So I want a small builder, wordTag, that consumes four bytes for the word, plus one choice that often restricts the low byte to 0 through 6. The remaining bytes are zero and the last one is kTagTrailer.

That builder needs an operation. Raising the modulus from 8 to 9 would be the obvious way, but it would change what most operation bytes from 8 upwards mean, and any saved corpus would be scrambled. The last operation only resets the three sequence numbers and ignores the upper bits of its byte, so I use the lowest of those. Byte 7 still resets, byte 15 now builds a tag, and byte 23 resets again. Saved inputs that contain a byte such as 15 as an operation will replay differently from that point on, and I accept that cost.

For testing, it is worth replaying an input that starts a generation 4 run and then uses operation byte 15 with each low byte from 0 to 6, since all seven must come back as kTag. The same sequence in a generation 2 run must come back as kTag all seven times too, low byte 0 included. The existing range check, the session's return code and the final count of placed, unplaced and skipped records all stay in force beside the new check.

@@ -1,7 +1,8 @@
 // Crafted raw packet logs: run headers of every generation and of any
 // versions (the 16 Hz EDA firmware, out-of-table revisions, unknown
 // generations) mixed with well-formed packets whose sequence numbers step on,
-// repeat, step back or jump, with runs of copies, and with stray records,
+// repeat, step back or jump, with runs of copies, with tags that hold nothing
+// but their word (whose low byte may be a packet type's), and with stray records,
 // then read the way tavric-decode reads a log: its record placement, run
 // headers and device description (the decoder's own code), each run through a
 // device session of its own, as the decoder gives it, with the live set-up
@@ -10,12 +11,15 @@
 // generations that change from one run to the next, in a small input.
 //
 // Checks: a header parses back to what was written (one byte each for
-// version2..5, two for version6), every record is placed or counted, each
+// version2..5, two for version6), every record is placed or counted, as the
+// rules in raw_log.h have it for its bytes (see checkPlacement), each
 // placed record is decoded by the session, each signal's clock never goes
 // back within a run, conductance is never negative, the sample counters
 // never go negative.
 //
 // Input: operations, one byte each (op = b % 8) followed by what it consumes.
+// Op 7 is two operations: with b / 8 even it resets the sequence numbers,
+// with b / 8 odd it adds a tag that holds nothing but its word.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -151,6 +155,43 @@
   return r;
 }
 
+// A tag record that holds nothing but its word: the word's four bytes, the low
+// one first, then zeros up to and including the trailer. The low byte stands
+// where a packet has its prefix, so it is often made a packet type's index.
+Record wordTag(FuzzedDataProvider &in) {
+  Record r(kRecordSize, 0);
+  r[0] = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, kKinds - 1) : in.ConsumeIntegral<uint8_t>();
+  for (size_t i = 1; i < 4; ++i) r[i] = in.ConsumeIntegral<uint8_t>();
+  r[20] = kTagTrailer;
+  return r;
+}
+
+// Holds a placement to the rules raw_log.h gives for placeRecord, judged from
+// the record's bytes alone, so that copies and stray records are held to them too.
+void checkPlacement(const Record &r, int generation, int kind) {
+  const int prefix = r[0];
+  const bool packetType = prefix != kTag && prefix < kKinds && generationHasPacket(generation, prefix);
+  if (r[20] != kTagTrailer) {
+    // The packet its prefix names, or nothing that can be placed.
+    if (prefix == kTag) {
+      if (kind != kTag && kind != kUnplaced) fail();
+    } else if (kind != (packetType ? prefix : kUnplaced)) {
+      fail();
+    }
+    return;
+  }
+  // With the trailer it is a tag, except that a packet which the trailer does
+  // not give sequence number 0 may carry something. Whether it does is for the
+  // packet's format to say, so either reading is accepted there.
+  const bool unsequenced = prefix >= kTemperature || (generation == 2 && prefix == kBvp);
+  const bool onlyWord = std::all_of(r.begin() + 4, r.end(), [](uint8_t b) { return b == 0; });
+  if (packetType && unsequenced && !onlyWord) {
+    if (kind != prefix && kind != kTag) fail();
+  } else if (kind != kTag) {
+    fail();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -219,6 +260,11 @@
         break;
       }
       default:
+        if (op / 8 % 2 == 1) {  // a tag that holds nothing but its word
+          log.push_back(wordTag(in));
+          builtHeader.push_back(-1);
+          break;
+        }
         sequence[0] = sequence[1] = sequence[2] = 0;
         break;
     }
@@ -248,7 +294,9 @@
       ++skipped;
       continue;
     }
-    const int kind = placeRecord(r.data(), DeviceSession_packetHandler(run.session)->deviceInfo.generation);
+    const int generation = DeviceSession_packetHandler(run.session)->deviceInfo.generation;
+    const int kind = placeRecord(r.data(), generation);
+    checkPlacement(r, generation, kind);
     if (kind == kUnplaced) {
       ++unplaced;
       continue;
